Several checks in the assigned correspondence tests pass, or mislead, when the screen is wrong. A printed list without its last record still satisfies the order check. An empty grid makes the date check read past the end of a vector instead of failing. Locking or unlocking more than the chosen record goes unnoticed, and a box raised by the unlock or history click is blamed on a later click. Please tighten these checks so that such a fault fails at the step that causes it. What the screen is expected to do stays the same.

The most serious weakness is in the printed list. The order check compares the result of text.find for "Letter 201" with that for "Letter 202", and then "Letter 202" with "Letter 203". When a text is absent, find returns std::string::npos, the largest std::size_t. A missing "Letter 203" therefore counts as printed after "Letter 202", and the comparison meant to cover it succeeds.

Take a printout where "Letter 201" is at position 300, "Letter 202" at 380 and "Letter 203" is absent. The present lines evaluate 300 < 380 and 380 < npos, and both hold. A missing "Letter 202" is caught, because npos is then the left operand of the second comparison, so the gap is specific to the last record. With the new lines the loop finds 201 at 300 and 202 at 380, gets npos for 203 and reports that 203 is not printed, together with the extracted text.

I could add the names to the texts that the test looks for elsewhere, but then the order check would be sound only because of another list. I prefer one loop that tests presence first and order second. It uses ADD_FAILURE and continue, so the remaining records and the other language still run. The order comparison is EXPECT_GE against a starting value of 0, which avoids assuming that something precedes the first name. It is no weaker than the old EXPECT_LT, because two different names of equal length cannot start at the same position.

The date check indexes the column with [0]. The check of ids() before it is an EXPECT, which does not stop the test, so an empty list goes on to read the first element of an empty vector. That is undefined behaviour and may end the whole test program instead of reporting a failure. Comparing the whole column with three dates removes the index and also covers the second and third rows. For an empty grid the new line reports an empty vector against three values of "2024-05-10". This relies on the three records being seeded with the same date, and the print test probably changes one date only for its own run.

The lock check reads only record 202. A lock statement that reached every row would still leave 202 at 1 and pass, so I also expect 201 and 203 to be 0 at that point. The unlock needs the mirror image: with nothing else locked, clearing every row looks the same as clearing one. I therefore set Locked to 1 on 203 directly in the database before the unlock, and expect 202 to be 0 and 203 still 1 afterwards. The cursor is on 202, so the history step that follows should not be affected by the lock on 203.

The last weakness concerns message boxes. The comment in clickForBoxes says that each check sees only that click's messages, but the helper just clicks and returns h.takeDialogs(), which hands over the boxes shown since its last call. The unlock click and the second history click use h.driver->click and never collect their boxes. If the unlock raised a box, the database check right after it could still pass, and the box would turn up in the result of a later, unrelated click.

I make the helper collect what is pending before it clicks and expect that to be empty, naming the control about to be clicked. Dropping the leftovers silently would make the comment true too, but it would hide an unexpected message. The unlock and history clicks then go through the helper with V{} expected, so a box is reported where it arises. This should hold with the program as it is, since the later permission check probably compares against exactly one text and would already fail if either click left a box behind.

All of this stays inside the tests, and no expected text or value is relaxed. What the tests should now pin down is that all three names are printed in list order, that the three dates are shown, that lock and unlock touch one record, and that both clicks are silent.

@@ -84,6 +84,10 @@
     }
     V clickForBoxes(const std::string& path)
     {
+        // takeDialogs returns every box since its last call, so one left by an earlier step would
+        // pass for this click's. Such a box is a failure of its own, reported here.
+        const V left = h.takeDialogs();
+        EXPECT_EQ(left, V{}) << "boxes left before the click on " << path;
         h.driver->click(path);
         // Returns the boxes the click raised, so each check sees only that click's messages.
         return h.takeDialogs();
@@ -103,7 +107,9 @@
     // Listed in Treatment_id order; 204, 205 and 206 are absent for the reasons given in the cases
     // table.
     EXPECT_EQ(ids(), (V{"201", "202", "203"}));
-    EXPECT_EQ(column(A + "x60DBGrid1", 2)[0], "2024-05-10");
+    // The whole column is compared, so an empty list fails here instead of being read past its
+    // end.
+    EXPECT_EQ(column(A + "x60DBGrid1", 2), (V{"2024-05-10", "2024-05-10", "2024-05-10"}));
     EXPECT_EQ(h.driver->caption(A + "lblrecordCount"), "Count( 3)");
     EXPECT_EQ(h.driver->caption(A + "CapDocs"), "Root :: Inbox");
 
@@ -137,15 +143,21 @@
     h.driver->click(A + "btnLockDoc");
     EXPECT_EQ(h.takeDialogs(), V{});
     EXPECT_EQ(locked(202), 1);
+    // The other records of the list stay unlocked.
+    EXPECT_EQ(locked(201), 0);
+    EXPECT_EQ(locked(203), 0);
     EXPECT_EQ(h.driver->gridRowIndex(A + "x60DBGrid1"), 1) << "the cursor stays on the record";
     EXPECT_TRUE(h.driver->visible(A + "btnUnlockDoc"));
     EXPECT_FALSE(h.driver->visible(A + "btnLockDoc"));
     // A locked record's history is refused with a box and no history form opens.
     EXPECT_EQ(clickForBoxes(A + "btnHistory"), V{"This document is locked"});
     EXPECT_FALSE(shown("TreatmentHistory"));
-    h.driver->click(A + "btnUnlockDoc");
+    // 203 is locked as well, so an unlock that reached past the chosen record would show.
+    dbc->execute("Update Doc_TreatmentStore Set Locked = 1 Where Treatment_id = 203");
+    EXPECT_EQ(clickForBoxes(A + "btnUnlockDoc"), V{});
     EXPECT_EQ(locked(202), 0);
-    h.driver->click(A + "btnHistory");
+    EXPECT_EQ(locked(203), 1);
+    EXPECT_EQ(clickForBoxes(A + "btnHistory"), V{});
     EXPECT_TRUE(shown("TreatmentHistory"));
     h.driver->closeBox("TreatmentHistory");
 
@@ -229,9 +241,18 @@
         // be printed either.
         for (const char* other : {"Letter 204", "Letter 205", "Letter 206"})
             EXPECT_EQ(text.find(other), std::string::npos) << other << " is not his";
-        // Listed in the order of the list, by Treatment_id.
-        EXPECT_LT(text.find("Letter 201"), text.find("Letter 202"));
-        EXPECT_LT(text.find("Letter 202"), text.find("Letter 203"));
+        // All three are printed, in the order of the list, by Treatment_id. find gives npos for a
+        // missing text, which is above every position, so presence is tested before the order.
+        std::size_t last = 0;
+        for (const char* his : {"Letter 201", "Letter 202", "Letter 203"}) {
+            const std::size_t at = text.find(his);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << his << " is not printed\n" << text;
+                continue;
+            }
+            EXPECT_GE(at, last) << his << " is printed before a record listed above it";
+            last = at;
+        }
         h.driver->closeBox("DocTreatmentAssigned");
     }
 }
